The sync statements test proves too little about the calls that depend on the client time read in the snapshot. When a remote version or deletion is accepted, the test looks only at the new client time, so lost content or a missing deletion mark would pass. Storing the id of a pending remote insert and checking an entry before its upload are not tested there at all. Neither is an entry purged while the pass runs. Please cover these cases, and check that a refused call leaves the stored entry exactly as the user's edit left it.

The test takes a snapshot of an entry, edits the entry, and then calls a statement twice, first with the old stamp and then with the current one. The refusal side is reasonable, but the acceptance side is thin. After the accepted call the only assertion on the stored entry is that `client_updated_at` equals `remote_time`. That proves the stamp moved, not that the remote version arrived or that the entry went to the trash.

A concrete case shows the gap. The remote columns carry the title "remote-title", the password text "remote-password", the category "remote" and the type "note". Suppose `apply_synced_entry_if_unchanged` stored the remote time and forgot the title. Under the present lines the final comparison sees "2030-01-01T00:00:00+00:00" on both sides and passes. Under the new lines the check for that case compares the title as well, finds the local ciphertext instead of "remote-title", and fails. The deletion has the same hole, because a statement that only replaced the stamp would pass today without setting `is_deleted`.

The refusal side has a smaller hole. It compares `password_enc` and `client_updated_at` and requires `is_deleted` to be false. A refused call that still wrote another column, for example `cloud_id`, would go unnoticed. `Entry` has a defaulted equality operator, so I can compare `kept` with `edited` as a whole. I keep the three existing assertions, since they name the field that differs, while the whole comparison only says that something does.

Two more functions in `sync_statements.hpp` take a `seen` stamp and answer a bool in the same way: `set_pending_cloud_id` and `entry_unchanged_since`. The first stores the id of a remote insert before the request goes out, and the second decides whether an upload may be sent at all. If either accepted an old stamp, the pass could post an entry from the past. They fit the `Write` signature, so they belong in the same table and go through the same snapshot, edit and stale call.

What stops them from simply joining the table is the shared final assertion. Neither of them takes a remote time, so comparing the stamp with `remote_time` would fail for correct code. I therefore give every case its own `Check`, which receives the entry before the accepted call and the entry after it. A branch on the case name inside the loop would also work, but it would separate each expectation from the statement it describes. Separate tests would repeat the vault setup and the stale call.

The expectations come from what the header promises. A remote version must bring its title, password, category and type, the remote time, a `synced_at` value and no deletion mark. A remote deletion must set the mark, the remote time and `synced_at`, and the stored password stays as it was, because going to the trash is not an erasure. I only require `synced_at` to be present, since its value is the current time.

For the pending id, the entry must hold the id, and `synced_at` must still be absent, because the header says it is NULL until the insert is confirmed. The client time and the password must equal those of `edited`; otherwise the pass would treat its own bookkeeping as a change by the user. The check before an upload is a question and not a write, so the entry after it must equal `edited` completely.

The last gap is a purge. The header says that an entry purged while a pass runs must not be posted from the past, and a remote write must not bring it back either. After the accepted call I purge the entry and repeat the call with `written.client_updated_at`, the last stamp the row carried. That stamp is the strictest choice, because an older one could be refused merely for being stale. With it, the only reason for a refusal is that the row is gone. The call must succeed and answer false, and the list of all entries must then be empty.

The purge comes last in the loop because the earlier assertions on the stored entry read it at index 0. Each case already has its own vault, so removing the entry does not affect the next one. The vault lock also needs care: `all_entries` takes it itself, so the repeated call sits in its own block, and the guard is released before the list is read again. The purge goes through `Vault::purge_entry`, with a temporary guard that ends with the statement.

Some comments have to follow. The inner bool no longer always means that something was written, because the last case only answers a question. The remark about equal stamps speaks of replacing the edit, which does not fit that case either, and the remark about the accepted call carrying the remote time holds only for the two remote writes. I leave the name of the test alone, although it speaks of a remote write, so that any filter that selects it keeps working.

No production code needs to change, and the new expectations should hold as long as the statements do what the header says. Each case runs under `SCOPED_TRACE` with its own name, so a failure in a shared assertion still shows which statement caused it. I do not add cases for the functions that take no `seen` stamp, such as `clear_cloud_id`, because they have no stale call to refuse and do not fit this table.

@@ -1,4 +1,5 @@
-// The pass's writes to the vault hold back when the entry changed after the pass read it.
+// The pass's writes to the vault, and its check before an upload, hold back when the entry changed
+// or was purged after the pass read it.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 
 TEST(SyncStatements, ARemoteWriteKeepsALocalEditMadeAfterTheSnapshot) {
     using Write = std::function<DbResult<bool>(Connection&, std::int64_t id, const std::string& seen)>;
+    // Compares the stored entry before (`edited`) and after (`written`) an accepted call.
+    using Check = std::function<void(const Entry& edited, const Entry& written)>;
+    const std::string pending_id = "remote-id";
     EntryColumns remote;
     remote.title = "remote-title";
     remote.password_enc = "remote-password";
@@ -34,17 +38,50 @@
     const struct {
         const char* name;
         // The outer result tells whether the statement ran, the inner bool whether the entry still
-        // carried the `seen` stamp and was written.
+        // carried the `seen` stamp (all but the last case then write the entry).
         Write write;
+        // What the accepted call must leave in the row.
+        Check check;
     } writes[] = {
         {"apply a remote version",
          [&](Connection& c, std::int64_t id, const std::string& seen) {
              return apply_synced_entry_if_unchanged(c, id, seen, remote_time, false, remote);
+         },
+         [&](const Entry&, const Entry& written) {
+             EXPECT_EQ(written.title, remote.title);
+             EXPECT_EQ(written.password_enc, remote.password_enc);
+             EXPECT_EQ(written.category, remote.category);
+             EXPECT_EQ(written.entry_type, remote.entry_type);
+             EXPECT_EQ(written.client_updated_at, remote_time);
+             EXPECT_TRUE(written.synced_at.has_value());
+             EXPECT_FALSE(written.is_deleted);
          }},
         {"apply a remote deletion",
          [&](Connection& c, std::int64_t id, const std::string& seen) {
              return mark_deleted_from_cloud_if_unchanged(c, id, seen, remote_time);
+         },
+         [&](const Entry& edited, const Entry& written) {
+             EXPECT_TRUE(written.is_deleted);
+             EXPECT_EQ(written.password_enc, edited.password_enc);
+             EXPECT_EQ(written.client_updated_at, remote_time);
+             EXPECT_TRUE(written.synced_at.has_value());
          }},
+        {"keep the id of a pending remote insert",
+         [&](Connection& c, std::int64_t id, const std::string& seen) {
+             return set_pending_cloud_id(c, id, pending_id, seen);
+         },
+         [&](const Entry& edited, const Entry& written) {
+             EXPECT_EQ(written.cloud_id.value_or(""), pending_id);
+             // Absent until the insert is confirmed.
+             EXPECT_FALSE(written.synced_at.has_value());
+             EXPECT_EQ(written.password_enc, edited.password_enc);
+             EXPECT_EQ(written.client_updated_at, edited.client_updated_at);
+         }},
+        {"check an entry before its upload",
+         [](Connection& c, std::int64_t id, const std::string& seen) {
+             return entry_unchanged_since(c, id, seen);
+         },
+         [](const Entry& edited, const Entry& written) { EXPECT_TRUE(written == edited); }},
     };
     for (const auto& w : writes) {
         SCOPED_TRACE(w.name);
@@ -65,8 +102,8 @@
         input.password = "two";
         ASSERT_TRUE(state.lock()->update_entry(id, input));
         const Entry edited = all_entries(state).at(0);
-        // The stamp is what tells the two versions apart: were both equal, the stale write below
-        // would match and replace the edit.
+        // The stamp is what tells the two versions apart: were both equal, the stale call below
+        // would match and be accepted.
         ASSERT_NE(edited.client_updated_at, snapshot.client_updated_at);
 
         {
@@ -81,8 +118,10 @@
         EXPECT_EQ(kept.password_enc, edited.password_enc);
         EXPECT_EQ(kept.client_updated_at, edited.client_updated_at);
         EXPECT_FALSE(kept.is_deleted);
+        // No other column changed either.
+        EXPECT_TRUE(kept == edited);
 
-        // Seen as it is now, the remote write goes through and carries the remote time.
+        // Seen as it is now, the entry is accepted.
         {
             auto g = state.lock();
             auto current = w.write(g->connection(), id, edited.client_updated_at);
@@ -90,8 +129,19 @@
             EXPECT_TRUE(*current);
         }
         // Holds for the deletion too: the entry stays as a row marked deleted, still read at index
-        // 0, with its stamp replaced by the remote one.
-        EXPECT_EQ(all_entries(state).at(0).client_updated_at, remote_time);
+        // 0.
+        const Entry written = all_entries(state).at(0);
+        w.check(edited, written);
+
+        // Once purged, the entry is refused even with the last stamp it carried, and stays gone.
+        ASSERT_TRUE(state.lock()->purge_entry(id));
+        {
+            auto g = state.lock();
+            auto purged = w.write(g->connection(), id, written.client_updated_at);
+            ASSERT_TRUE(purged);
+            EXPECT_FALSE(*purged);
+        }
+        EXPECT_TRUE(all_entries(state).empty());
     }
 }
 
